When the main-thread runner loses a job or waits for the wrong thread, the cases in this test do not fail: they hang silently until something outside kills them. The log then does not say which wait was stuck. While a case waits too long for a poster to return, for a job to run, for an `on_main` answer or for the application's loop to end, the test should regularly say on standard output what it is still waiting for. A slow run must still pass, and the existing checks must stay as they are.

These cases test a component whose typical defect is a wait that never ends. The runner must either run a job on the UI thread or destroy it unrun, and `on_main` blocks without a time-out until one of the two happens. If the runner does neither, the caller sleeps for good. The test inherits that behaviour, because its own waits have no limit and print nothing.

`run_events_until` is the clearest example. It starts a `QTimer` that polls `done` every millisecond and quits the local `QEventLoop` once `done` holds. If the awaited flag never becomes true, `loop.exec()` never returns. No expectation after it is reached, so the case cannot report a failure, and the function does not even know what it is waiting for.

The other waits have the same weakness. In the first case `poster.join()` runs while the UI thread handles no events, so a runner that made the poster wait for the job would deadlock there. In the second case `on_main` is called on the UI thread, and a runner that queued that job instead of running it inside the call would leave the thread waiting for itself. In the last case `QCoreApplication::exec()` depends on the quit request being handled, and the join after it depends on the dropped job waking `on_main`.

The obvious small solution is to let the existing poll timer check the elapsed time and print from there. That covers only the waits that run an event loop. It stays silent when the UI thread itself is blocked, which is exactly what happens in a stuck `join()` or in an `on_main` call that waits for itself. The message therefore has to come from a separate thread.

I also consider a deadline that fails the case and returns. In the engine-thread case the thread would still be blocked inside `on_main`, and its lambda refers to the case's locals. Returning would destroy a joinable `std::thread`, which terminates the process, while detaching it would leave references to dead locals. A deadline would also turn a heavily loaded machine into a false failure. Reporting while the wait goes on avoids both problems, and whatever limit the test run has can still end it.

So I add a small scoped class, `WaitNotice`, which takes a description of what is awaited. Its reporter thread waits on a condition variable for `notice_interval`, which is 5 seconds, and writes one line each time that interval passes. The destructor sets `over_` under the mutex, notifies and joins. A wait that ends quickly therefore wakes the reporter at once and prints nothing, and no case has to sit out the interval.

The order of the members matters. The reporter starts in the constructor and uses the description, the mutex, the condition variable and the flag, so `reporter_` is declared last and those members exist before the thread starts. The predicate form of `wait_for` handles spurious wake-ups, and it also handles a destructor that runs before the reporter has begun to wait, because `over_` is then already true.

The output stream needs care. The last case calls `CaptureStderr` before its engine thread starts, and it expects exactly one newline in the captured text. A notice on standard error would be hidden during a hang, and on a merely slow run it would break that count. Standard output avoids both effects. Each line is flushed with `std::endl`, because a process that is killed would otherwise lose its buffered text.

Take a runner that accepts the first case's job but never runs it. Today `poster.join()` returns, `EXPECT_FALSE(ran)` holds, and the event loop then spins for good without printing anything. With the notice, the log shows "[main_runner_test] still waiting after 5 s for the posted job to run on the UI thread" after the first interval. A further line with a higher number of seconds follows after each later interval.

Now take a correct runner in the second case. `posted_to.run` sets `ran` to true inside the call and `on_main` answers 5, both now and afterwards. The two notices in that case are created and destroyed well within 5 seconds on an ordinary run, so the output does not change. If `on_main` waited for itself instead, the line would name the `on_main` call made on the UI thread, and the earlier call to `run` would be ruled out as the culprit.

`run_events_until` gains the description as its first parameter, so each caller has to say what it waits for. For the two joins that can really block I add `join_thread`, which holds a notice for the length of the join. I leave the plain `engine_thread.join()` after the answered flag alone. By then `on_main` has returned and setting `answered` is the last statement in that thread, so the join has nothing left to wait for.

No new case is needed, since a test of the notice would have to wait out the interval on purpose and would slow down every run. What has to stay pinned down is the behaviour of the runner, and the existing expectations keep their conditions and their order. The extra thread never touches the runner or Qt, so it cannot change which thread runs a job. The notice can be checked by hand with a runner that temporarily discards the wake-up.

@@ -10,9 +10,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "plugins/main_thread.hpp"
 
@@ -38,9 +43,57 @@
   return *plugins::main_thread_detail::installed_runner();
 }
 
-// Runs the UI thread's events until `done` holds.
+constexpr std::chrono::seconds notice_interval{5};
+
+// Names a wait that takes too long: a case whose job is lost hangs instead of failing. While the
+// notice lives, a thread of its own writes one line per `notice_interval` with what is awaited, so
+// it speaks even when the UI thread is blocked. It neither ends the wait nor fails the case.
+class WaitNotice {
+public:
+  explicit WaitNotice(std::string awaited)
+      : awaited_(std::move(awaited)), reporter_([this] { report(); }) {}
+  ~WaitNotice() {
+    {
+      std::lock_guard guard(lock_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    reporter_.join();
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+  void report() {
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_lock guard(lock_);
+    while (!changed_.wait_for(guard, notice_interval, [this] { return over_; })) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      // Standard output, because the last case captures and counts standard error; flushed,
+      // because a hanging test is killed.
+      std::cout << "[main_runner_test] still waiting after " << waited.count() << " s for "
+                << awaited_ << std::endl;
+    }
+  }
+
+  std::string awaited_;
+  std::mutex lock_;  // guards over_
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread reporter_;  // last: it uses everything above
+};
+
+// Joins a thread that may be stuck in the runner, under a notice.
+void join_thread(std::thread& thread, std::string awaited) {
+  const WaitNotice notice(std::move(awaited));
+  thread.join();
+}
+
+// Runs the UI thread's events until `done` holds; `awaited` says what that is, for the notice.
 template <class Done>
-void run_events_until(Done&& done) {
+void run_events_until(std::string awaited, Done&& done) {
+  const WaitNotice notice(std::move(awaited));
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -66,18 +119,23 @@
       ran = true;
     });
   });
-  poster.join();  // returned while the UI thread runs no events
+  // returned while the UI thread runs no events
+  join_thread(poster, "the poster to return while the UI thread runs no events");
   EXPECT_FALSE(ran);
-  run_events_until([&] { return ran.load(); });
+  run_events_until("the posted job to run on the UI thread", [&] { return ran.load(); });
   EXPECT_TRUE(on_ui);
 }
 
 TEST(MainRunner, AJobPostedOnTheUiThreadHasRunWhenTheCallReturns) {
   auto& posted_to = runner();
   bool ran = false;
-  posted_to.run([&] { ran = true; });
+  {
+    const WaitNotice notice("run to return from a call on the UI thread");
+    posted_to.run([&] { ran = true; });
+  }
   EXPECT_TRUE(ran);
   // on_main made on the UI thread answers without waiting for itself.
+  const WaitNotice notice("on_main to answer a call on the UI thread");
   EXPECT_EQ(plugins::on_main([] { return 5; }), 5);
 }
 
@@ -90,7 +148,7 @@
     ran_on = plugins::on_main([] { return std::this_thread::get_id(); });
     answered = true;
   });
-  run_events_until([&] { return answered.load(); });
+  run_events_until("on_main to answer the engine thread", [&] { return answered.load(); });
   engine_thread.join();
   EXPECT_EQ(ran_on, ui);
 }
@@ -105,13 +163,16 @@
 TEST(MainRunner, AfterTheLoopEndsAJobIsDroppedWithOneLineAndOnMainWakesWithNothing) {
   runner();
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-  QCoreApplication::exec();
+  {
+    const WaitNotice notice("the application's loop to end");
+    QCoreApplication::exec();
+  }
 
   testing::internal::CaptureStderr();
   bool ran = false;
   std::optional<std::optional<int>> answer;
   std::thread engine_thread([&] { answer = plugins::on_main([&] { ran = true; return 1; }); });
-  engine_thread.join();
+  join_thread(engine_thread, "on_main to wake after the application's loop ended");
   const auto err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(ran);
   ASSERT_TRUE(answer);
